Several scrolling checks for the item grid would still pass if scrolling were broken. The empty-list test compares the scroll range twice and never tries to scroll, although its name promises that nothing scrolls. The wheel is turned upward only at row 0, so an upward turn that does nothing goes unnoticed, and the one-row window is only wheeled down from the top. The paging test reads the scroll bar's position after the first page down only. Please make these tests exercise real movement, and keep the existing expectations.

The empty-list test asserts that GetRange() is 0 on two consecutive lines. The second assertion can never fail when the first one passes, so it adds nothing. The bar's position was probably meant, since range and position are two of the values that UIScrollBar keeps for scrolling. The larger gap is that the test stops after reading GetFirstRow(). It never sends a scroll message and never turns the wheel, so the "scrolls nothing" half of its name is not tested.

The wheel test has a similar hole. Every case starts at row 0 because the window is new, and the only upward case is Case{230, 200, 120, 0}. Its first row is 0 before OnWheel(120) and is expected to be 0 afterwards. An OnWheel that ignored positive deltas would pass. The one-row window has the same problem: it is wheeled only with -120 and only from row 0, so its upward direction is not covered at all.

In the paging test the bar's position is compared once, when the first page down reaches row 3. After that only return values and GetFirstRow() are checked. If the bar stopped following at the clamped end, on the way back up or after the shorter list, the thumb would show the wrong place and the test would still pass. These are the moments when the grid's first row and the bar's position are most likely to drift apart.

For the wheel I give each case a starting row, reached through UIM_VSCROLL and asserted before the wheel turns. The alternative is to wheel down and then up in the same window, but then an upward failure depends on the downward step having worked, and the starting row can only be one that the wheel itself reaches. A starting row in the table keeps the cases independent and allows a start near the end of the list. The existing cases take a start of 0 and keep their expected rows.

The numbers follow from the rules the table already states. A height of 230 gives (230 - 38) / 32 = 6 visible rows, and 200 items in 7 columns fill 29 rows, so the last first row is 23. Starting at row 5, a delta of 120 must end at row 2. An OnWheel that ignores upward turns leaves 5 there and fails, whereas today's upward case accepts it. Starting at row 22, a delta of -120 must stop at 23 and not run on to 25. The starts at row 2 with 200 items and at row 1 with 22 items check that an upward turn stops at 0.

For the empty list I replace the repeated range check with one on the position, then send UIM_VSCROLL in both directions, UIM_PAGEDOWN and UIM_PAGEUP. Each must return 0, because the return value is the number of rows moved, and each must leave the first row and the bar at 0. Wheel turns in both directions follow. The messages go through a small local struct like the Case structs, which lets a failure report the message and its argument.

The one-row window holds 40 items, so it has 6 rows and can be scrolled to row 2 by message. From there both wheel directions must leave it at row 2. That separates "the wheel moves nothing" from "the wheel was stopped at the top", which the present check at row 0 cannot do for an upward turn. In the paging test the bar must read 5 at the end, 0 after the return to the top, 5 again before the list shrinks and 2 afterwards. The reading of 5 just before the shorter list matters, because without it the final 2 would not show that the position was lowered.

One assumption remains to be confirmed against OnWheel itself: that the three-row limit applies upward as it does downward. The test's own name states the limit without a direction, and a page up of -3 mirrors the page down of 3, so it probably does. The bar should follow every message scroll, since the paging test already finds it at 3 after the first page, and SetRange is documented to lower the position into a smaller range. Only test expectations change, so the window's behaviour stays as it is.

@@ -129,24 +129,45 @@
     EXPECT_EQ(At(*window, 0, 0), -1);
     EXPECT_EQ(window->GetItemAtPoint(50, 20).index, 0);
     EXPECT_EQ(window->GetScrollBar()->GetRange(), 0);
-    EXPECT_EQ(window->GetScrollBar()->GetRange(), 0);
+    EXPECT_EQ(window->GetScrollBar()->GetPos(), 0);
     EXPECT_EQ(window->GetFirstRow(), 0);
+    // Neither the scroll messages nor the wheel move a list without rows.
+    struct Scroll {
+        int message;
+        int rows;
+    };
+    for (const Scroll& s : {Scroll{UIM_VSCROLL, 3}, Scroll{UIM_VSCROLL, -3}, Scroll{UIM_PAGEDOWN, 0},
+                            Scroll{UIM_PAGEUP, 0}}) {
+        EXPECT_EQ(window->SendMsg(nullptr, s.message, s.rows, 0, 0, 0), 0) << s.message << " " << s.rows;
+        EXPECT_EQ(window->GetFirstRow(), 0) << s.message << " " << s.rows;
+        EXPECT_EQ(window->GetScrollBar()->GetPos(), 0) << s.message << " " << s.rows;
+    }
+    for (const int delta : {-120, 120}) {
+        window->OnWheel(delta);
+        EXPECT_EQ(window->GetFirstRow(), 0) << delta;
+    }
 }
 
 TEST_F(ItemBaseWndTest, TheWheelMovesAtMostThreeRowsAndOnlyWhenTheListOverflows) {
     struct Case {
         int height; // rows = (height - 38) / 32
         int items;
+        int startRow; // the first row before the wheel turns
         int delta;
         int firstRow;
     };
     // 7 columns: a full grid needs no scrolling; one more item gives one row to scroll.
-    for (const Case& c : {Case{134, 21, -120, 0}, Case{134, 22, -120, 1}, Case{230, 200, -120, 3},
-                          Case{230, 200, 120, 0}, Case{166, 200, -120, 3}, Case{198, 36, -120, 1}}) {
+    for (const Case& c : {Case{134, 21, 0, -120, 0}, Case{134, 22, 0, -120, 1}, Case{230, 200, 0, -120, 3},
+                          Case{230, 200, 0, 120, 0}, Case{166, 200, 0, -120, 3}, Case{198, 36, 0, -120, 1},
+                          Case{230, 200, 5, 120, 2}, Case{230, 200, 2, 120, 0}, Case{166, 200, 5, 120, 2},
+                          Case{134, 22, 1, 120, 0}, Case{230, 200, 22, -120, 23}}) {
         GridWnd* window = Make(280, c.height);
         window->SetItems(PlainItems(c.items));
+        window->SendMsg(nullptr, UIM_VSCROLL, c.startRow, 0, 0, 0);
+        ASSERT_EQ(window->GetFirstRow(), c.startRow) << c.height << " " << c.items;
         window->OnWheel(c.delta);
-        EXPECT_EQ(window->GetFirstRow(), c.firstRow) << c.height << " " << c.items << " " << c.delta;
+        EXPECT_EQ(window->GetFirstRow(), c.firstRow)
+            << c.height << " " << c.items << " " << c.startRow << " " << c.delta;
     }
     // A window made with one visible row: the wheel moves nothing although the list overflows.
     GridWnd* thin = Make(280, 70);
@@ -155,6 +176,12 @@
     EXPECT_GT(thin->GetScrollBar()->GetRange(), 0);
     thin->OnWheel(-120);
     EXPECT_EQ(thin->GetFirstRow(), 0);
+    // Away from the top there is room both ways, and the wheel still moves nothing.
+    ASSERT_EQ(thin->SendMsg(nullptr, UIM_VSCROLL, 2, 0, 0, 0), 2);
+    for (const int delta : {120, -120}) {
+        thin->OnWheel(delta);
+        EXPECT_EQ(thin->GetFirstRow(), 2) << delta;
+    }
 }
 
 TEST_F(ItemBaseWndTest, PageDownMovesAPageLessOneRowAndTheClampHoldsItAtTheEnd) {
@@ -165,14 +192,18 @@
     EXPECT_EQ(window->GetScrollBar()->GetPos(), 3);
     EXPECT_EQ(window->SendMsg(nullptr, UIM_PAGEDOWN, 0, 0, 0, 0), 2) << "9 rows, 4 visible: row 5 at most";
     EXPECT_EQ(window->GetFirstRow(), 5);
+    EXPECT_EQ(window->GetScrollBar()->GetPos(), 5);
     EXPECT_EQ(window->SendMsg(nullptr, UIM_PAGEDOWN, 0, 0, 0, 0), 0);
     EXPECT_EQ(window->SendMsg(nullptr, UIM_PAGEUP, 0, 0, 0, 0), -3);
     EXPECT_EQ(window->SendMsg(nullptr, UIM_VSCROLL, -10, 0, 0, 0), -2);
     EXPECT_EQ(window->GetFirstRow(), 0);
-    // A shorter list clamps the first row on the next refresh.
+    EXPECT_EQ(window->GetScrollBar()->GetPos(), 0);
+    // A shorter list clamps the first row and the bar's position on the next refresh.
     window->SendMsg(nullptr, UIM_VSCROLL, 5, 0, 0, 0);
+    EXPECT_EQ(window->GetScrollBar()->GetPos(), 5);
     window->SetItems(PlainItems(7 * 6));
     EXPECT_EQ(window->GetFirstRow(), 2);
+    EXPECT_EQ(window->GetScrollBar()->GetPos(), 2);
 }
 
 TEST_F(ItemBaseWndTest, AResizeDragSnapsToWholeColumnsAndRows) {
